The tests that save the sample area 110 and read it back spell out the same setup each time: which base name and flags a read uses, and that the backup is switched off before a save. Three saves and two reads repeat these steps, so they can drift apart unnoticed. State each step once, while every present check stays as strict as it is.

The same two sequences recur here. A read-back makes a new `TOblast`, gives it the base name `110`, and calls `Nacti(true, true, {}, nullptr, 0)`, whose `Precteno` is then checked. This happens in `CestyPoNacteni` and again for `znovu` in the confirmed-edits test. A save sets `ZalohovatOblast` to false and then checks `Uloz()`. This happens once in the cancel test and twice in the confirmed-edits test. The positional arguments of `Nacti` say little at the call, and the two reads have to agree, because both are meant to look at the same saved file in the same way.

I put each sequence into a small function beside the other helpers: `PrectiUlozenou` for the read and `UlozBezZalohy` for the save. Both take the area by reference, because the saves work on the window's open area as well as on a local one, and the caller of a read still needs the area afterwards. Both return `bool` and contain no assertion. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would then continue with an area that was not saved or read. With a `bool`, each caller keeps its own macro: the tests still stop at a failed save or read, and `CestyPoNacteni`, which returns a value and so cannot use `ASSERT_TRUE`, keeps `EXPECT_TRUE`.

I also consider one helper that saves and returns the file's bytes, since each test compares them after saving. It would have to check the save itself and could not stop the test, so a failed save would be followed by a comparison against the old file. Keeping the byte comparisons in the tests also leaves the expected result where a reader looks for it.

Two examples show that the outcome is the same. When area 110 reads whole, `Precteno` is true, so the present `EXPECT_TRUE(oblast.Nacti(...).Precteno)` passes, and `EXPECT_TRUE(PrectiUlozenou(oblast))` receives the same true. When `Uloz()` returns false for `znovu`, the present `ASSERT_TRUE(znovu.Uloz())` ends the test before the last comparison, and `ASSERT_TRUE(UlozBezZalohy(znovu))` ends it at the same point. The one difference is the failure text, which then quotes the helper call instead of the member call.

The order of steps matters in both helpers: the base name has to be set before the read, and the backup switched off before the save. As today, `ZalohovatOblast` stays false on the area afterwards, and the result of `NastavSoubor` is not checked, since `110` is a fixed name. No new case is needed. The existing comparisons already pin the behaviour: cancelled edits keep the sample's bytes, confirmed edits change them, and a second read and save reproduces `ulozeno`.

@@ -82,11 +82,23 @@
   return nullptr;
 }
 
+// Reads the area 110, linked and with its places and paths, as its file now holds it into a new
+// area; false when the file could not be read.
+bool PrectiUlozenou(TOblast& oblast) {
+  oblast.NastavSoubor(QStringLiteral("110"));
+  return oblast.Nacti(true, true, {}, nullptr, 0).Precteno;
+}
+
+// Saves the area with its backup switched off; false when it could not be saved.
+bool UlozBezZalohy(TOblast& oblast) {
+  oblast.ZalohovatOblast = false;
+  return oblast.Uloz();
+}
+
 // The route the search gives on the area as its file now holds it.
 QList<qint32> CestyPoNacteni(const QString& a, const QString& b) {
   TOblast oblast;
-  oblast.NastavSoubor(QStringLiteral("110"));
-  EXPECT_TRUE(oblast.Nacti(true, true, {}, nullptr, 0).Precteno);
+  EXPECT_TRUE(PrectiUlozenou(oblast));
   TUzel *ua = nullptr, *ub = nullptr;
   for (TUzel* u : Prvky(oblast.Uzly)) {
     if (u->Nazev() == a) ua = u;
@@ -128,8 +140,7 @@
   });
   EXPECT_FALSE(Form1->OblastZmenena());
   EXPECT_FALSE(Form1->Oblast->Zmenena);
-  Form1->Oblast->ZalohovatOblast = false;
-  ASSERT_TRUE(Form1->Oblast->Uloz());
+  ASSERT_TRUE(UlozBezZalohy(*Form1->Oblast));
   EXPECT_EQ(CtiSoubor(SouborOblasti(".obl")),
             CtiSoubor(QStringLiteral(VZOROVE_OBLASTI "/110.obl")));
 }
@@ -184,16 +195,13 @@
 
   ASSERT_NE(Form1->Trasa, nullptr);
   const QList<qint32> tiche = IdCest(*Form1->Trasa);
-  Form1->Oblast->ZalohovatOblast = false;
-  ASSERT_TRUE(Form1->Oblast->Uloz());
+  ASSERT_TRUE(UlozBezZalohy(*Form1->Oblast));
   const QByteArray ulozeno = CtiSoubor(SouborOblasti(".obl"));
   EXPECT_NE(ulozeno, CtiSoubor(QStringLiteral(VZOROVE_OBLASTI "/110.obl")));
   EXPECT_EQ(CestyPoNacteni(a->Nazev(), za->Nazev()), tiche);
 
   TOblast znovu;
-  znovu.NastavSoubor(QStringLiteral("110"));
-  ASSERT_TRUE(znovu.Nacti(true, true, {}, nullptr, 0).Precteno);
-  znovu.ZalohovatOblast = false;
-  ASSERT_TRUE(znovu.Uloz());
+  ASSERT_TRUE(PrectiUlozenou(znovu));
+  ASSERT_TRUE(UlozBezZalohy(znovu));
   EXPECT_EQ(CtiSoubor(SouborOblasti(".obl")), ulozeno);
 }
